Width and precision on `%@` count bytes of the argument's text, so any text outside ASCII comes out wrong. A localised name with an accented letter gets too few padding spaces, and a precision can cut through the middle of a letter and leave invalid UTF-8 in the result. Both should count characters, meaning Unicode code points, so that padding matches what the reader sees and a shortened text ends on a whole character. Malformed text must still be formatted safely. Results for plain ASCII texts and for numbers must stay as they are.

The fault lies in two comparisons that treat `size()` as a length in characters. `pad` returns the body unchanged once `body.size()` reaches `spec.width`, and otherwise fills with the width minus `body.size()`. The `'@'` case of `render` compares the precision with `text.size()` and calls `text.resize` with it. Both sizes are byte counts of a `std::string`, and localised text is most probably UTF-8, where only ASCII characters take one byte each.

Take "Über" as the argument. It has four characters but five bytes, because "Ü" is encoded as C3 9C. With `%5@` the present code sees a size of 5, finds the width already reached and returns "Über" with no padding. Counting characters gives a length of 4, so one space goes in front and the result fills five characters.

The precision case is worse, because it damages the text instead of only misaligning it. `%.1@` of "Über" resizes the string to one byte, which leaves a lone C3, and that is not valid UTF-8. Whatever displays the result then has to show a replacement mark or reject the string. The right result is "Ü", both bytes of it. `%.2@` gives "Ü" today and should give "Üb".

The two errors also combine. `%5.2@` of "Über" is cut to the two bytes of "Ü" and then padded with three spaces, so it fills four characters. With both steps counting characters, the text becomes "Üb" with three spaces in front, which is the five characters the format asks for. Mending only one of the two places would leave such a specifier inconsistent, so they have to change together.

As the unit I choose the code point. Bytes are what the C library counts for `%s`, and they are the cause of the trouble. UTF-16 units would be another choice, but they count an emoji as two and could again cut a character in half. Counting user-perceived characters would need Unicode tables, which is far too much for this formatter. A code point count does mean that a combining mark counts separately from its base letter, and that a wide glyph counts as one; I accept both and say "code points" in the comments so the rule is clear.

The shortest way to count would be to skip every byte of the form 10xxxxxx. I decide against it because arguments may hold damaged text. A run of stray continuation bytes would then count as zero characters, and a precision would let any number of them through. Instead, `characterLength` reads the lead byte, derives a length from 1 to 4, and falls back to 1 when the text ends too early or a following byte is not a continuation byte. It checks the form of the sequence and no more, which is enough to keep reads inside the text and to move forward by at least one byte each time.

Two small functions build on it. `countCharacters` gives `pad` its length, and `characterOffset` gives `render` the byte position after the first so many characters. When the text has fewer characters than the precision allows, `characterOffset` returns the full size, so `resize` changes nothing and the separate comparison with `text.size()` is no longer needed. A precision of 0 gives offset 0 and therefore an empty text, as it does now.

Numbers also pass through `pad`, since the number formatters build digits, sign and padding in that order. Their bodies are ASCII, where the character count equals the byte count, so their fill stays the same. The same holds for ASCII texts: `%.3@` of "Saturn" still gives "Sat". The precision still applies only when the argument holds a `std::string`, so a number shown through `%@` is still never cut. The widget code formats localised texts through `formatString`, mostly with integer arguments, and those calls get what they get today.

The cost is one linear walk over the body for every padded result, including a specifier without a width, where `width` is 0 and the body returns straight away. These texts are probably short labels, so I prefer the plain comparison to a special case. `spec.width` is never negative, because it defaults to 0 and is otherwise read from digits, so converting it to `size_t` is safe.

Tests should pin `%5@`, `%-5@`, `%.1@`, `%.2@` and `%5.2@` with "Über", plus a three-byte symbol and a four-byte emoji under both a width and a precision. Damaged text deserves its own cases: a lone C3 under `%2@` should get one space, and the two bytes E2 99 without their third should count as two characters, so `%.1@` keeps only E2. An ASCII text and a negative number with a width belong beside them, to show that their results do not move.

@@ -4,6 +4,7 @@
  * Spec, picks the argument and lets render() turn it into text by its kind. The number formatters
  * build digits first, then the sign, then the padding. An empty optional from parseSpec() or
  * render() means "cannot serve this", and the caller then copies the original characters.
+ * Texts are taken as UTF-8, and the width and precision of '@' count code points, not bytes.
  */
 #include "platform/foundation/StringFormat.h"
 
@@ -26,8 +27,8 @@
   bool space = false;
   bool zeroPad = false;
   bool alternate = false;
-  int width = 0;
-  std::optional<int> precision;
+  int width = 0;                 // in characters (code points)
+  std::optional<int> precision;  // characters for '@', digits for numbers
   char conversion = 0;
 };
 
@@ -44,6 +45,39 @@
   }
   if (i == start) return std::nullopt;
   return value;
+}
+
+// Byte length of the UTF-8 character starting at `i`, which must lie inside the text. A byte that
+// starts no complete sequence counts as a character of its own, so damaged text is neither read
+// past its end nor able to stop a walk over it.
+size_t characterLength(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size() - i) return 1;
+  for (size_t k = 1; k < length; ++k) {
+    // Bytes after the first have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+size_t countCharacters(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); i += characterLength(text, i)) ++count;
+  return count;
+}
+
+// Byte offset just after the first `count` characters; the text's size when it has fewer.
+size_t characterOffset(std::string_view text, size_t count) {
+  size_t i = 0;
+  for (; count > 0 && i < text.size(); --count) i += characterLength(text, i);
+  return i;
 }
 
 // Parses the specifier starting after '%' at `i`. On success `i` points past the conversion.
@@ -113,9 +147,12 @@
 }
 
 std::string pad(std::string body, const Spec& spec, bool numeric) {
-  // Width is a minimum: a longer body is never cut.
-  if (static_cast<int>(body.size()) >= spec.width) return body;
-  const size_t fill = static_cast<size_t>(spec.width) - body.size();
+  // Width is a minimum: a longer body is never cut. It counts characters, so "%5@" of "Über",
+  // which has 5 bytes but 4 characters, still gets one space.
+  const size_t width = static_cast<size_t>(spec.width);
+  const size_t length = countCharacters(body);
+  if (length >= width) return body;
+  const size_t fill = width - length;
   if (spec.leftAlign) return body + std::string(fill, ' ');
   // As in C, a precision switches zero padding off for integers: "%08.3d" of 5 gives five spaces
   // and "005". For 'f' both apply, so "%05.2f" of 3.14159 gives "03.14".
@@ -190,10 +227,10 @@
     case '@': {
       std::string text = describe(argument);
       // Precision shortens texts only, so "%.3@" of "Saturn" gives "Sat"; a number is never cut,
-      // as that would change its value.
-      if (spec.precision && std::holds_alternative<std::string>(argument) &&
-          static_cast<size_t>(*spec.precision) < text.size())
-        text.resize(static_cast<size_t>(*spec.precision));
+      // as that would change its value. The cut falls between characters, so "%.1@" of "Über"
+      // gives "Ü" and not the first of its two bytes.
+      if (spec.precision && std::holds_alternative<std::string>(argument))
+        text.resize(characterOffset(text, static_cast<size_t>(*spec.precision)));
       return pad(std::move(text), spec, false);
     }
     case 'd':
